The Credential test fixture supports the identity call and the interactive dialog unevenly. The two functions that give the request its connection data and its UI data are copies of each other. The dialog tests look up their journal line and check the returned output block by hand, while the identity tests have fixture functions for both. The PEAP test also reads the first dialog line, so a repeated dialog call passes unnoticed there. Both sides should rest on the same fixture code, with every existing check kept and the PEAP test requiring exactly one dialog call.

The fixture serves two calls of the same shape, the identity collection and the interactive dialog. Each takes an input block from the request, produces a line in the journal, and hands out blocks that must come back through FreeMemory. The identity side has IdentityCall and ExpectIdentityBlocksHandedBack for this, but the dialog side has nothing comparable. InteractiveDialogOutcomes therefore fetches its own vector of lines, asserts its size, indexes calls[0] four times and builds a keys array with a separate count.

The input blocks show the same duplication in a plainer form. GiveConnectionData and GiveUiData both allocate with HeapAllocZeroed, fill the bytes with a rising count and store the size through SetLe32. They differ only in the pointer, the header field and the starting byte, which is 0x0a for one and 0xc0 for the other. The comment on the second even refers back to the first for its precondition, so a reader has to look at both to understand either.

There is also a real difference in strictness, not only in style. The PEAP test reads the identity type through IdentityCall, which gives an empty string unless there was exactly one call. For the dialog it uses at(0) on the journal lines, which accepts two or more. If RunInteractiveUi invoked the dialog twice for a PEAP request, with type 25 on both lines, that expectation would still pass, whereas a doubled identity call would fail.

I put the shared part of the input setup into GiveBlock, which takes the address of the block pointer, the address of the header's size field, the size and the first byte. GiveConnectionData and GiveUiData keep their names and their single size parameter, so the tests that call them need no change. I prefer this to having tests call GiveBlock directly, because the pairing of a block with its size field is exactly what a test could get wrong.

The bytes stay the same. GiveConnectionData(40) writes 0x0a + i for i from 0 to 39 today, which ends at 0x31, and GiveBlock with a first byte of 0x0a computes the same sum and the same cast. GiveUiData(50) runs from 0xc0 to 0xf1 under both forms, so the dialog's context field still begins with 50:c0c1c2. The precondition that the pointer is null also still holds, since GiveBlock overwrites it without releasing it, and I state that once at the function that does the overwriting.

For the journal, the exactly-one rule moves into OnlyCall, which takes the event name. IdentityCall becomes OnlyCall for GetIdentity, and DialogCall is its counterpart for InvokeInteractiveUI. I could instead make the PEAP test assert the vector's size as InteractiveDialogOutcomes does, but that would add a second handwritten copy of a rule the fixture already has. The existing advice that loops must clear the journal before each round applies to both events, so the comment fits OnlyCall as it stands.

ExpectEverythingHandedBack currently takes a raw array and a count, which forces each caller to name a local array and keep the number in step with it. A const reference to a vector of const char* lets the caller write the keys in place, and the standard vector header is already in use here. The order of the keys still matters, because the function compares the freed and handed-out vectors in order, so the identity check keeps userdata before identity. ExpectDialogBlocksHandedBack passes the single key output.

In InteractiveDialogOutcomes the assertion on calls.size() becomes an assertion that DialogCall() is not empty. These are equally strict: a matching line begins with the event name and so is never empty, and both zero lines and two lines give an empty string. The cost is a less specific failure message, since it no longer shows how many lines there were. I accept that, because the identity test already reports the same way, and the type, hwnd and context expectations that follow are unchanged.

The PEAP expectation becomes a comparison of the type field of DialogCall() with 25. With one dialog line of type 25, both forms give 25 and pass. With two such lines, at(0) still gives 25, while DialogCall() gives an empty string, whose field is also empty, so the test fails. With no line at all, at(0) throws out of the test body, and the new form reports an ordinary mismatch instead.

I do not add the handed-back check to the PEAP test. That test makes both calls against one journal, and ExpectEverythingHandedBack collects every FreeMemory line there is, so a check for one call alone would also see the blocks of the other. No new test is needed either, because the existing ones exercise each shared function. What they must keep pinning down is the byte pattern, the single call per round, and the return of the output block in the failing dialog cases.

@@ -60,33 +60,36 @@
     StandinRelease();
   }
 
-  // Expects connData to be null, since the old pointer is overwritten and not released. The bytes
-  // count up from 0x0a, so a size of 40 gives 0a to 31 and a shifted or shortened copy shows.
+  // Gives the request one of its input blocks and stores the size in the block's header field.
+  // Expects *block to be null, since the old pointer is overwritten and not released. The bytes
+  // count up from `first`, so a shifted or shortened copy shows.
+  void GiveBlock(BYTE** block, LeU32* sizeField, DWORD size, BYTE first) {
+    *block = static_cast<BYTE*>(HeapAllocZeroed(size));
+    for (DWORD i = 0; i < size; ++i) (*block)[i] = static_cast<BYTE>(first + i);
+    SetLe32(sizeField, size);
+  }
+
+  // Counting from 0x0a, 40 bytes run from 0a to 31.
   void GiveConnectionData(DWORD size) {
-    request.connData = static_cast<BYTE*>(HeapAllocZeroed(size));
-    for (DWORD i = 0; i < size; ++i) request.connData[i] = static_cast<BYTE>(0x0a + i);
-    SetLe32(&request.header.connDataSize, size);
-  }
-
-  // Same precondition as GiveConnectionData, for uiData. Counting from 0xc0, 50 bytes run from c0
-  // to f1.
+    GiveBlock(&request.connData, &request.header.connDataSize, size, 0x0a);
+  }
+
+  // Counting from 0xc0, 50 bytes run from c0 to f1.
   void GiveUiData(DWORD size) {
-    request.uiData = static_cast<BYTE*>(HeapAllocZeroed(size));
-    for (DWORD i = 0; i < size; ++i) request.uiData[i] = static_cast<BYTE>(0xc0 + i);
-    SetLe32(&request.header.uiDataSize, size);
+    GiveBlock(&request.uiData, &request.header.uiDataSize, size, 0xc0);
   }
 
   // The blocks the method handed out by its GetIdentity/InvokeInteractiveUI line, and those
   // handed back to it: every one exactly once, none of ours.
-  void ExpectEverythingHandedBack(const std::string& call, const char* keys[], int keyCount) {
+  void ExpectEverythingHandedBack(const std::string& call, const std::vector<const char*>& keys) {
     std::vector<std::string> freed;
     for (const std::string& line : StandinJournalEvents("FreeMemory")) {
       EXPECT_EQ(JournalField(line, "known"), "1") << line;
       freed.push_back(JournalField(line, "block"));
     }
     std::vector<std::string> handedOut;
-    for (int i = 0; i < keyCount; ++i) {
-      std::string value = JournalField(call, keys[i]);
+    for (const char* key : keys) {
+      std::string value = JournalField(call, key);
       // Cuts a value at its first colon, leaving the block in the form the FreeMemory lines use.
       size_t colon = value.find(':');
       if (colon != std::string::npos) value.resize(colon);
@@ -101,14 +104,21 @@
 
   // Gives an empty string unless there was exactly one call, so a repeated call is caught like a
   // missing one. Loops must clear the journal before each round.
-  std::string IdentityCall() {
-    std::vector<std::string> calls = StandinJournalEvents("GetIdentity");
+  std::string OnlyCall(const char* event) {
+    std::vector<std::string> calls = StandinJournalEvents(event);
     return calls.size() == 1 ? calls[0] : std::string();
   }
 
+  std::string IdentityCall() { return OnlyCall("GetIdentity"); }
+
+  std::string DialogCall() { return OnlyCall("InvokeInteractiveUI"); }
+
   void ExpectIdentityBlocksHandedBack() {
-    const char* keys[] = {"userdata", "identity"};
-    ExpectEverythingHandedBack(IdentityCall(), keys, 2);
+    ExpectEverythingHandedBack(IdentityCall(), {"userdata", "identity"});
+  }
+
+  void ExpectDialogBlocksHandedBack() {
+    ExpectEverythingHandedBack(DialogCall(), {"output"});
   }
 };
 
@@ -383,16 +393,15 @@
     // Unlike the identity call, the dialog writes no diagnostic line, not even when it fails.
     EXPECT_TRUE(DiagCapturedLines().empty());
 
-    std::vector<std::string> calls = StandinJournalEvents("InvokeInteractiveUI");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(JournalField(calls[0], "type"), "13");
-    EXPECT_EQ(JournalField(calls[0], "hwnd"), "0x00120034");
+    std::string call = DialogCall();
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(JournalField(call, "type"), "13");
+    EXPECT_EQ(JournalField(call, "hwnd"), "0x00120034");
     // Nine characters cover the size and the first three bytes of the 50 given above.
-    EXPECT_EQ(JournalField(calls[0], "context").substr(0, 9), "50:c0c1c2");
-    const char* keys[] = {"output"};
+    EXPECT_EQ(JournalField(call, "context").substr(0, 9), "50:c0c1c2");
     // Holds for the failing cases too: output returned with an error, or not copied for lack of
     // memory, still goes back to the method.
-    ExpectEverythingHandedBack(calls[0], keys, 1);
+    ExpectDialogBlocksHandedBack();
   }
 }
 
@@ -423,7 +432,7 @@
   EXPECT_EQ(CollectIdentity(&request), 1);
   EXPECT_EQ(RunInteractiveUi(&request), 1);
   EXPECT_EQ(JournalField(IdentityCall(), "type"), "25");
-  EXPECT_EQ(JournalField(StandinJournalEvents("InvokeInteractiveUI").at(0), "type"), "25");
+  EXPECT_EQ(JournalField(DialogCall(), "type"), "25");
 }
 
 }  // namespace
